The end-to-end tests can run the program under a limit on its address space or on the size of any file, but not on how many files it may have open at once. A descriptor that the program fails to close would therefore go unnoticed until a user converts a very large list into many files. Please make it possible to run the program with few open files allowed. Cover three long runs that way: many group files written, many group files that fail for their size, and many unusable lists refused before a good one.

RunOptions already carries two resource limits, address_space_limit and file_size_limit, each with 0 meaning none. The child process applies them through set_limit before the program starts. Nothing there concerns RLIMIT_NOFILE, so a run gets whatever descriptor limit the test process itself has. That limit is commonly 1024 or more on Linux, far above what a short test would use up even if the program leaked one descriptor per file.

The gap matters because of what this program does. With a count of 1 it writes one file per phone number, so a list of a few thousand numbers means a few thousand files. If one descriptor stayed open per group, small lists would convert correctly and a large one would start failing partway through. The same goes for the question about the list name, which can be answered wrongly any number of times. I have no reason to think that the program leaks today. I want a test that would show it if it ever did.

The cheapest way to see a leak is to lower the limit rather than to enlarge the input. Writing several thousand files would also reach a limit of 1024, but it is slow and depends on how the machine is configured. Counting the entries of /proc/<pid>/fd from outside would need the program held at a known moment. A low limit needs neither, and it fits the mechanism that is already here: one more field, open_files_limit, and one more call to set_limit beside the other two.

set_limit needs no new logic. It skips a value of 0 and otherwise sets the soft and the hard limit to the same number. With file_size_limit = 5000 it builds rlimit{5000, 5000}, and with open_files_limit = 32 it builds rlimit{32, 32} in the same way. Because the hard limit is lowered too, an unprivileged program cannot raise it again. Only the parameter name is wrong for the new use: it is called bytes, and a number of descriptors is not bytes. I rename it to most. The calls are positional, so none of them is affected.

The value needs some care. RLIMIT_NOFILE bounds descriptor numbers, so descriptors that the child inherits from the test process take up room below the limit, and so does whatever the child opens before the program runs. A limit close to the bare minimum would make the tests depend on how they are launched. I take 32, which leaves room for a handful of inherited descriptors, the list and one group file. The loops then have to open clearly more than 32 files.

The first case converts the numbers 1 to 100 with a count of 1. The expected console is the banner, the question for the list, then a pair of lines per group such as output_37.xml and read:37, and finally the closing text. Today the same input can only run under the inherited limit, where a hundred leaked descriptors would probably pass unnoticed. Under a limit of 32, a program that kept every group file open would run out well before group 100. The exit status, the console and the number of files would all give it away. I also expect standard error to be empty, since nothing in this run fails.

The second case covers the error path, where a forgotten close is more likely than on the path that succeeds. Each number is 2,000 ampersands, and each ampersand takes five bytes in a group file, so each group needs more than 10,000 bytes against a file size limit of 5,000. Forty such groups all have to fail, and each must give the reason File too large. If failed files stayed open, later groups would report a different reason, so comparing the whole of standard error is the sharpest check. Only list.txt may remain in the folder afterwards.

That case has a trap of its own, because the file size limit also applies to a console captured in a file. Forty echoed numbers come to over 80,000 bytes, so the console goes to /dev/null, where the limit has no effect. Standard error stays in its file: forty messages of at most 43 bytes are about 1,700 bytes, safely below 5,000.

The third case answers the question for the list with an empty list, a UTF-16 list and a folder, forty times each, and then with a usable list. These are probably refused at different points after being opened, so each kind has to exceed 32 by itself. After 120 refusals the program must still convert a, b and c with the normal console text. I leave the reasons on standard error unchecked here, because the point is that the good list still opens.

Existing runs do not change, because the new field defaults to 0 and set_limit then does nothing. The field sits directly after file_size_limit, which matters because designated initializers must follow the declaration order: the second case names console_path, file_size_limit and open_files_limit in that sequence. RLIMIT_NOFILE comes from the same header as the two limits already used, so no new include is needed.

@@ -64,6 +64,7 @@
   bool console_is_closed_pipe = false;        // a pipe that nobody reads: every write fails
   std::uint64_t address_space_limit = 0;      // bytes; 0: none
   std::uint64_t file_size_limit = 0;          // bytes; 0: none
+  std::uint64_t open_files_limit = 0;         // descriptors, inherited ones included; 0: none
   std::vector<std::string> environment = {};  // NAME=VALUE, added to the test's own
   bool as_nobody = false;                     // run as the user nobody, when the test runs as root
   bool hangup_ignored = false;                // started with SIGHUP ignored, as nohup does
@@ -128,6 +129,7 @@
       }
       set_limit(RLIMIT_AS, options.address_space_limit);
       set_limit(RLIMIT_FSIZE, options.file_size_limit);
+      set_limit(RLIMIT_NOFILE, options.open_files_limit);
       const rlimit no_core_file{0, 0};  // from the signals whose default action dumps one
       ::setrlimit(RLIMIT_CORE, &no_core_file);
       if (options.hangup_ignored) {
@@ -188,9 +190,10 @@
     std::signal(SIGPIPE, previous_handler);
   }
 
-  static void set_limit(int resource, std::uint64_t bytes) {
-    if (bytes != 0) {
-      const rlimit limit{bytes, bytes};
+  // Allows at most `most` of `resource`, in the resource's own unit; 0 leaves it as it is.
+  static void set_limit(int resource, std::uint64_t most) {
+    if (most != 0) {
+      const rlimit limit{most, most};
       ::setrlimit(resource, &limit);
     }
   }
@@ -449,6 +452,41 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"list.txt", "output_1.xml", "output_2.xml"}));
   EXPECT_EQ(file("output_1.xml"), "old group");
   EXPECT_EQ(file("output_2.xml"), expected_group_file(2, {"c"}));
+}
+
+TEST_F(EndToEndTest, WritesMoreGroupFilesThanItMayHaveOpen) {
+  std::string list;
+  std::string console = kBanner + kAskListName;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    list += number + "\n";
+    console += "輸出檔案:output_" + number + ".xml\nread:" + number + "\n";
+  }
+  write_list("list.txt", list);
+  const RunResult result = run("1\nlist.txt\n", {.open_files_limit = 32});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.console, console + kClosing);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(files().size(), 1 + 100);
+  EXPECT_EQ(file("output_100.xml"), expected_group_file(100, {"100"}));
+}
+
+TEST_F(EndToEndTest, FailsForTheSameReasonInMoreGroupsThanItMayHaveFilesOpen) {
+  // Every group outgrows the limit on the size of a file, as each & takes five bytes. So would
+  // the console, which goes to /dev/null instead.
+  std::string list;
+  std::string errors;
+  for (int i = 1; i <= 40; ++i) {
+    list += std::string(2000, '&') + "\n";
+    errors += "change_utf8: output_" + std::to_string(i) + ".xml: File too large\n";
+  }
+  write_list("list.txt", list);
+  const RunResult result =
+      run("1\nlist.txt\n",
+          {.console_path = "/dev/null", .file_size_limit = 5000, .open_files_limit = 32});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(files(), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(EndToEndTest, NeverReplacesTheListEvenInAFolderThatCannotBeListed) {
@@ -631,6 +669,26 @@
             kBanner + kAskListName + kListUnusable + kAskListName + kConvertedABC + kClosing);
 }
 
+TEST_F(EndToEndTest, ConvertsAListAfterRefusingMoreThanItMayHaveOpen) {
+  std::filesystem::create_directory(work_.path() / "folder");
+  write_list("empty.txt", "\n");
+  write_list("utf16le.txt", std::string("\xFF\xFE"
+                                        "a\0\n\0",
+                                        6));
+  write_list("list.txt", "a b c");
+  std::string input = "2\n";
+  std::string console = kBanner + kAskListName;
+  for (int i = 0; i < 40; ++i) {  // each kind alone exceeds the limit
+    for (const char* name : {"empty.txt", "utf16le.txt", "folder"}) {
+      input += std::string(name) + "\n";
+      console += kListUnusable + kAskListName;
+    }
+  }
+  const RunResult result = run(input + "list.txt\n", {.open_files_limit = 32});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.console, console + kConvertedABC + kClosing);
+}
+
 TEST_F(EndToEndTest, OpensListsWhoseNamesHoldNonAsciiBytes) {
   // A UTF-8 name, then a name that is not valid UTF-8.
   for (const std::string name : {"電話清單.txt",
